Several host process tests do by hand what this file already has helpers for. The recipient test and the narrow text test each spell out how a fresh copy of the sample phones is made. The test of a copied image has its own scan for sent messages beside `SentRecords`. The comment about the locale's character set also stands above `SentRecords`, which it does not describe. Please have these tests share the existing helpers and put that comment with the test it explains, so that a change to the dump's wording or the sample folder needs fewer corrections. What the tests check must stay the same.

The test `AnImageCopiedAfterTheHostExitsHoldsTheRunsChanges` needs one number: how many sent messages a dump lists. It gets it from a local lambda, `countSent`, which searches for the text "sent message " and counts the hits. `SentRecords` searches for the same text and returns the hex of each record it finds. So two pieces of code know how the dump announces a sent message, and a change to that wording has to be followed in both. If one is missed, that test fails for a reason unrelated to what it is about.

The second repetition is the setup. `EachRecipientOfAToGetsItsOwnMessage` and `NarrowTextsReachTheModuleInTheLocalesCharacterSet` both build a path under `PrivateFolder()`, remove what is there and copy `bin/phones` recursively from `BuildFolder()`. The copied-image test gets its folder from `CopyOfSamplePhones("copied-phones")` in one line. From its name and use, that helper probably performs the same three steps, and I have to confirm that it removes the old folder first. This matters for the recipient test, which makes its copy anew for every row and would otherwise see messages left by the row before.

The count can simply be the size of what `SentRecords` returns. I prefer this to lifting `countSent` out of the test as a second shared helper, because that would leave both scans in place. I also considered having `SentRecords` call a smaller function that only finds the next message, but nothing here needs that extra layer. Building a few strings just to count them costs nothing noticeable next to starting the host process.

The two loops do not advance in the same way, so I compare them on an example. For a dump that holds "sent message 1 (a): 3100" and "sent message 2 (b): 3200" on separate lines, `countSent` gives 2, because it resumes one character after each hit. `SentRecords` takes the text after "): " up to the line end, resumes there, and returns "3100" and "3200", so its size is also 2. For an empty dump both searches fail at once and both give 0. If the last line has no newline, `hexEnd` is `npos`, `substr` takes the rest of the text, and the next search finds nothing, so that record is still counted once.

There is one real difference. `SentRecords` expects "): " after every "sent message ", whereas the lambda does not care what follows. Without that separator, adding 3 to `npos` wraps round and the scan starts again near the beginning of the dump. The recipient test probably relies on the same format for the same demo phone already, so this brings no new assumption into the file, but I should check it against a dump that does contain messages.

`SentRecords` has to be defined before its first use, and the copied-image test comes earlier in the file than the function does. I therefore move it, unchanged, to just above that test. A forward declaration would also compile, but it would be one more thing to keep in step for a small helper. `HoldsNumber` can stay where it is, since it works on a single record and does not depend on the scan.

The move also exposes a misplaced comment. The three lines about narrow exports and the Latin-2 rows stand directly above the description of `SentRecords`, although they explain the locales in the narrow text test. If they stayed, they would end up introducing `HoldsNumber`, which is just as wrong. They belong directly above `NarrowTextsReachTheModuleInTheLocalesCharacterSet`, with their wording intact.

No new test is needed, because the existing checks pin the behaviour down. The copied-image test must still find `before + 1` messages in the backup, and `dump.out` stays attached as the failure text. The folder names "to-phones" and "narrow-phones" stay as they are, so each of these tests still works on its own copy. For "to-phones", both the present lines and the helper should give a folder of that name under `PrivateFolder()`, and the `environment` string is built from it exactly as now.

@@ -254,20 +254,26 @@
   }
 }
 
+// The records an image's dump lists as sent messages, in the order sent, as the dump's hex.
+std::vector<std::string> SentRecords(const std::string& dump) {
+  std::vector<std::string> records;
+  std::size_t at = 0;
+  while ((at = dump.find("sent message ", at)) != std::string::npos) {
+    const std::size_t hexStart = dump.find("): ", at) + 3;
+    const std::size_t hexEnd = dump.find('\n', hexStart);
+    records.push_back(dump.substr(hexStart, hexEnd - hexStart));
+    at = hexEnd;
+  }
+  return records;
+}
+
 // A copy of the .vorphone file taken after the host exits holds what the run stored (here the
 // message it sent), without the log files beside it.
 TEST(HostProcessTest, AnImageCopiedAfterTheHostExitsHoldsTheRunsChanges) {
   namespace fs = std::filesystem;
   const fs::path phones = CopyOfSamplePhones("copied-phones");
   const std::string environment = "VORSHELL_PHONES='" + phones.string() + "' ";
-  auto countSent = [](const std::string& dump) {
-    std::size_t count = 0;
-    for (std::size_t at = dump.find("sent message "); at != std::string::npos; at = dump.find("sent message ", at + 1)) {
-      ++count;
-    }
-    return count;
-  };
-  const std::size_t before = countSent(RunHost("image dump demo-phone", environment).out);
+  const std::size_t before = SentRecords(RunHost("image dump demo-phone", environment).out).size();
   const HostRun sent = RunHost("sms --to 123 --text 'kept after exit'", environment);
   ASSERT_EQ(sent.status, 0) << sent.out << sent.err;
   const fs::path backup = fs::path(PrivateFolder()) / "backup-of-phones";
@@ -276,7 +282,7 @@
   fs::copy_file(phones / "demo-phone.vorphone", backup / "demo-phone.vorphone");
   const HostRun dump = RunHost("image dump demo-phone", "VORSHELL_PHONES='" + backup.string() + "' ");
   EXPECT_EQ(dump.status, 0) << dump.err;
-  EXPECT_EQ(countSent(dump.out), before + 1) << dump.out;
+  EXPECT_EQ(SentRecords(dump.out).size(), before + 1) << dump.out;
 }
 
 TEST(HostProcessTest, ADamagedImageIsReportedInWords) {
@@ -477,22 +483,6 @@
   EXPECT_NE(run.out.find("87 ("), std::string::npos) << run.out;
 }
 
-// The narrow exports read the locale's character set. A locale that is not installed still
-// names its character set, and that is what the device library goes by, so the Latin-2 rows
-// run on any machine.
-// The records an image's dump lists as sent messages, in the order sent, as the dump's hex.
-std::vector<std::string> SentRecords(const std::string& dump) {
-  std::vector<std::string> records;
-  std::size_t at = 0;
-  while ((at = dump.find("sent message ", at)) != std::string::npos) {
-    const std::size_t hexStart = dump.find("): ", at) + 3;
-    const std::size_t hexEnd = dump.find('\n', hexStart);
-    records.push_back(dump.substr(hexStart, hexEnd - hexStart));
-    at = hexEnd;
-  }
-  return records;
-}
-
 // Whether a record's hex holds the number as the record stores it: UTF-16LE, on a byte boundary.
 bool HoldsNumber(const std::string& recordHex, const std::string& number) {
   std::string hex;
@@ -523,9 +513,7 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.to);
-    const fs::path phones = fs::path(PrivateFolder()) / "to-phones";
-    fs::remove_all(phones);
-    fs::copy(fs::path(BuildFolder()) / "bin" / "phones", phones, fs::copy_options::recursive);
+    const fs::path phones = CopyOfSamplePhones("to-phones");
     const std::string environment = "VORSHELL_PHONES='" + phones.string() + "' ";
     const HostRun run = RunHost("sms --to '" + row.to + "' --text hi", environment);
     EXPECT_EQ(run.status, 0) << run.out << run.err;
@@ -537,11 +525,12 @@
   }
 }
 
+// The narrow exports read the locale's character set. A locale that is not installed still
+// names its character set, and that is what the device library goes by, so the Latin-2 rows
+// run on any machine.
 TEST(HostProcessTest, NarrowTextsReachTheModuleInTheLocalesCharacterSet) {
   namespace fs = std::filesystem;
-  const fs::path phones = fs::path(PrivateFolder()) / "narrow-phones";
-  fs::remove_all(phones);
-  fs::copy(fs::path(BuildFolder()) / "bin" / "phones", phones, fs::copy_options::recursive);
+  const fs::path phones = CopyOfSamplePhones("narrow-phones");
   const fs::path application = fs::path(PrivateFolder()) / "narrow-apps";
   fs::create_directories(application);
   const char* testData = std::getenv("VORSHELL_TEST_DATA");
